Make read_coordinate treat exceptions the way formatted extraction does. Today, when the stream's buffer throws during a read, the exception goes straight to the caller even if the stream was never set to throw, and the stream still looks good afterwards. It should be marked bad instead and the read reported as ended input with no found text. The buffer's own exception should reach only callers whose stream throws on badbit. Also, when a number ends with the input and the stream throws on eofbit, the number is lost; value should hold it before the throw.

read_coordinate works on the stream buffer directly: it constructs a sentry, takes `*in.rdbuf()` as source, and calls sgetc and snextc on it. The standard extraction operators do the same internally, but they also take on a duty that this function leaves out. If the buffer throws while characters are being read, a formatted input function catches the exception, sets badbit, and rethrows only if badbit is in the stream's exceptions() mask. Here no try block surrounds the calls, so whatever the buffer throws leaves read_coordinate unchanged.

That is a practical matter, because file buffers do throw. In libstdc++, the underflow of basic_filebuf throws std::ios_base::failure when the underlying read reports an error, and redirecting standard input from a directory is enough to cause one. The dialogue calls read_coordinate on std::cin and looks at the returned optional. If std::cin is backed by such a file buffer there, a read error would bypass that check and probably end the program, unless something further up catches it.

As a concrete case, take a stream with the default mask whose buffer throws std::runtime_error on its first sgetc. At present the sentry succeeds, `source.sgetc()` throws, and the caller gets a std::runtime_error that it never asked for. rdstate() is still goodbit, so code that catches the exception and asks the stream about its health gets a wrong answer. With the new code the same call returns a FailedRead with input_ended and empty found text, and in.bad() is true.

There is a second, smaller departure from formatted extraction in the same area. On success, the code calls `in.setstate(std::ios::eofbit)` when the number ran up to the end of the input, and assigns value only after that. If the stream throws on eofbit, setstate throws and the assignment never happens. For an istringstream holding "7" with exceptions(eofbit) and value at 0 beforehand, the caller catches ios_base::failure and still has 0. The standard operator stores the 7 first and throws afterwards.

Both problems come from mixing buffer reads with changes to the stream's state in one body. Simply wrapping that body in try and catch (...) would fix the first one and create a new one: the setstate calls inside can themselves throw, because the caller asked for that with a failbit or eofbit mask. The handler would take that ios_base::failure for a buffer fault, mark the stream bad, and swallow the exception that the caller wanted. Reads and state changes therefore have to be separated.

I split the function the way std::num_get::get is split from operator>>. take_value receives the buffer, value and an iostate by reference. It reads, and where it used to call setstate it assigns the bits to state instead. It never touches the istream, so anything that comes out of it as an exception comes from the work of reading. read_coordinate keeps its signature, constructs the sentry, runs take_value inside the try block, and applies the collected bits afterwards with a single setstate outside that block.

This order also solves the eofbit case without special handling. take_value assigns value just before it returns std::nullopt, and the stream gets its eofbit only after that return. With "7" and an eofbit mask, value becomes 7 and then `in.setstate(state)` throws the ios_base::failure that the mask asks for. When take_value leaves state at goodbit, the setstate call adds no bit; the sentry has already established that the stream is good, so that call cannot throw.

The handler needs care because of how setstate behaves. With badbit in the mask, `in.setstate(std::ios::badbit)` throws a fresh ios_base::failure, which would replace the buffer's exception and hide the cause. mark_bad_or_rethrow catches that failure, lets it go, and then uses a bare `throw;` if the mask contains badbit. By then the inner handler has finished, so the exception being handled is again the buffer's, and a std::runtime_error arrives as a std::runtime_error. The function is only valid when called from a handler, and its comment says so.

I also have to choose what the caller is told when nothing is rethrown. ReadFailure has three values, and a new one for device errors would change the header and ask every caller to handle it. input_ended fits best among the existing ones. A stream with badbit set fails its sentry, and the sentry branch already answers input_ended, so the broken read gives the same answer as the next read on that stream would. It also doesn't invite a caller to ask the user for a better number when no further input can arrive.

The found text is empty in that case, even if some bytes were taken before the buffer threw. The header says the text is empty where the input ended, and I want input_ended to keep that one meaning. One could instead report the partial text with not_a_whole_number if the fault came while the rest of a bad value was being collected. That would present an incomplete quote as the user's mistake when the real trouble is the input, so I prefer the uniform result.

Only badbit is set in the handler, without failbit, because that is what formatted extraction does. fail() is true for either bit, so the stream still counts as failed. value needs no extra protection: its only assignment comes right before the successful return, with no buffer read after it, so an exception from the buffer always leaves it as it was.

For streams whose buffer does not throw and whose mask is empty, results stay as they are. Leading whitespace followed by the end of the input still gives eofbit and failbit with input_ended, and the other failures still set failbit, plus eofbit where c is the end. The sentry stays outside the try block, so the tied output is still flushed before the wait, and an exception raised while constructing it is treated as before. The opening comment names read_coordinate as the one passing bytes to FoundText; that becomes take_value's job, so the comment has to follow.

Tests need a small streambuf whose underflow serves a given string and then throws std::runtime_error. With the default mask, I would run it with an empty string, with blanks and with "12", and expect input_ended, empty found text, bad() true and value unchanged each time. With exceptions(badbit), the same buffer should let a std::runtime_error out, not an ios_base::failure, and bad() should be true afterwards.

Two further cases guard the separation itself. "7" under exceptions(eofbit) should throw ios_base::failure with value equal to 7. An empty input under exceptions(failbit) should also throw ios_base::failure, and bad() should be false afterwards; that one would break if somebody later moved the final setstate into the try block.

@@ -1,8 +1,11 @@
 /*
  * Reads one signed decimal integer straight from a stream's buffer and, where that fails, builds a
- * bounded, escaped quote of what stood there. read_coordinate passes bytes to FoundText one by one
+ * bounded, escaped quote of what stood there. take_value passes bytes to FoundText one by one
  * as it takes them. A multibyte UTF-8 character is held back and counted once, at its first byte,
  * so end or stop_unready has to come last to settle one still incomplete.
+ *
+ * take_value reads the buffer and only names the state bits that the stream is to get.
+ * read_coordinate sets them, and answers for what the buffer throws as formatted extraction does.
  */
 #include "console/coordinate_reader.hpp"
 
@@ -28,6 +31,20 @@
 
 bool is_end(Traits::int_type c) {
   return Traits::eq_int_type(c, Traits::eof());
+}
+
+// Only for a handler of what the buffer threw. Marks the stream bad and, where the stream is set to
+// throw on badbit, lets the buffer's own exception go on to the caller.
+void mark_bad_or_rethrow(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // It says only that badbit is set. The exception being handled outside says why, so that is
+    // the one to pass on.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,21 +131,19 @@
   cut_ = true;
 }
 
-std::optional<FailedRead> read_coordinate(std::istream& in, Coordinate& value) {
-  // The sentry flushes the tied output, so the prompt is on the screen before the wait.
-  const std::istream::sentry ready(in, /*noskipws=*/true);
-  if (!ready) {
-    in.setstate(std::ios::failbit);
-    return FailedRead{ReadFailure::input_ended, {}};
-  }
-  std::streambuf& source = *in.rdbuf();
-
+namespace {
+
+// Takes one value from source, or what stands in its place. The bits that the stream is to get go
+// into state, as with std::num_get: setting them here could throw, and the caller could not tell
+// that from an exception of the buffer. value is assigned last, after every read that may throw.
+std::optional<FailedRead> take_value(std::streambuf& source, Coordinate& value,
+                                     std::ios::iostate& state) {
   auto c = source.sgetc();
   while (is_whitespace(c)) {
     c = source.snextc();
   }
   if (is_end(c)) {
-    in.setstate(std::ios::eofbit | std::ios::failbit);
+    state = std::ios::eofbit | std::ios::failbit;
     return FailedRead{ReadFailure::input_ended, {}};
   }
   FoundText found;
@@ -156,7 +171,7 @@
     }
     if (magnitude <= limit) {
       if (is_end(c)) {
-        in.setstate(std::ios::eofbit);
+        state = std::ios::eofbit;
       }
       value = static_cast<Coordinate>(negative ? -magnitude : magnitude);
       return std::nullopt;
@@ -185,6 +200,33 @@
   }
   // Where nothing more was ready, c still holds the last byte taken, so the stream fails without
   // being marked as ended.
-  in.setstate(is_end(c) ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
+  state = is_end(c) ? std::ios::eofbit | std::ios::failbit : std::ios::failbit;
   return FailedRead{failure, found};
 }
+
+}  // namespace
+
+std::optional<FailedRead> read_coordinate(std::istream& in, Coordinate& value) {
+  // The sentry flushes the tied output, so the prompt is on the screen before the wait.
+  const std::istream::sentry ready(in, /*noskipws=*/true);
+  if (!ready) {
+    in.setstate(std::ios::failbit);
+    return FailedRead{ReadFailure::input_ended, {}};
+  }
+
+  std::ios::iostate state = std::ios::goodbit;
+  std::optional<FailedRead> failed;
+  try {
+    failed = take_value(*in.rdbuf(), value, state);
+  } catch (...) {
+    // A file buffer may throw where the device reports an error.
+    mark_bad_or_rethrow(in);
+    // The sentry refuses a bad stream, so this read answers as the next one would. Bytes already
+    // taken are not quoted: the input is at fault, not what the user typed.
+    return FailedRead{ReadFailure::input_ended, {}};
+  }
+  // Kept out of the try block: what a stream set to throw on eofbit or failbit throws here is
+  // meant for the caller. A value that was read is already stored by now.
+  in.setstate(state);
+  return failed;
+}
